The branch commands leave no trace of what they decided. An insertion refused for lack of a recording looks the same whether there is no root sequence or an empty one. Deleting with no valid selection does nothing, without explanation. After the branch editor closes, nothing records how it ended, which sequence is shown, or that a source failure occurred. Please log these outcomes, as well as declined and confirmed deletions, under a log category of their own, with enough detail to identify the sequence. What the commands do and the messages users see must stay as they are.

The three commands make several decisions that are lost as soon as they are taken. In `insertBranch` the flag `recorded` combines two conditions, a null `root` and a root whose `keyFrames` is empty, and both lead to the same warning, `kNotRecordedYet`. In `deleteBranch` a null `sequence` and one that `animation().contains` rejects both end in a bare `engine_->resume()`, so the user sees nothing happen. When the editor closes, `editBranch` works out `selected` from `result`, `made` and `again`, and may then silently replace it with the root.

I use Qt's categorised logging, because the file is already built on Qt and this needs nothing from the rest of the program. A category named `app.branch` lets somebody filter these lines with the usual Qt logging rules. The project probably has no logging helper of its own that belongs here, but that still has to be checked. Showing more message boxes would be the wrong answer, since the user-facing texts are not the problem and tests answer those prompts through a script.

Each line should say which sequence it concerns. The sequence's `name` is a poor identifier, because it is free text and two branches can probably share it. I describe a branch by the number of the key frame it hangs on plus its count of key frames, and the root as the root turn with its count. The key frame's number also appears in its picture file name, so a log line can be matched with the files on disk. A null pointer becomes "no sequence", which is what separates the two refusals in `insertBranch`.

Apart from the key frames the engine has announced, reading the model is only allowed while the engine is paused, and that decides where the calls go. In `insertBranch` the refusal has to be logged before `engine_->resume()`, not beside the `warn` call after it, because the description reads `parentKeyFrame` and `keyFrames`. In `editBranch` the summary comes after the second `engine_->pause()` and before `rebuildTree()`. In `deleteBranch` the engine is paused from the start of the function.

Object lifetime needs the same care. After the editor has closed, `again` may point to a destroyed sequence, for instance when a branch recorded again has been merged into the root. I therefore only compare `again` and `made` with null, and describe `selected` once the `contains` check has either confirmed it or replaced it with the root. In `deleteBranch` I build the description before the question is asked, so the same text serves both answers and nothing reads the sequence again for logging.

Take an insertion with no root sequence and one with an empty root. Today both produce the same warning and nothing else. With the new lines the first also logs "insert refused: no sequence" and the second "insert refused: root turn, 0 key frames". For a branch with 5 key frames hanging on key frame 12, answering No to the deletion question currently just resumes the engine. It will also log "delete declined: branch on key frame 12, 5 key frames", while Yes logs the same description after "delete confirmed:".

The end of the editor has three readings: not accepted, accepted with a branch, and accepted with `made` null. The wizard documents that last case as merged into the root, so the log says so. A vanished selection is logged at information level, because it is an ordinary result of merging a branch that was recorded again. A source failure during recording is a warning, and it names the engine's outcome in words, with a fallback for values the engine does not define. No control flow changes: each early return still resumes the engine, and the fallback to the root stays.

A test can install a Qt message handler and check the text for both insertion refusals, for a deletion with nothing selected, and for a declined and a confirmed deletion. It should also run the editor hook with a rejected result and check that the line says "cancelled" and describes the sequence that ends up selected. The existing checks on prompts and on the model should hold unchanged, since the additions only read state.

@@ -1,6 +1,8 @@
 // The main window's branch commands: insert a branch, record one again, delete a branch or
 // the root turn.
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
 #include <optional>
@@ -34,12 +36,35 @@
 constexpr int kDeleteRoot = 185;
 constexpr int kDeleteBranch = 186;
 
+// How the branch commands ended, and why one did nothing.
+Q_LOGGING_CATEGORY(branchLog, "app.branch")
+
+// A sequence as the log names it. Only while the engine is paused, and only for a sequence
+// the model still holds (or null).
+QString logName(const Vortiq::Sequence* sequence) {
+    if (sequence == nullptr) return QStringLiteral("no sequence");
+    const QString place = sequence->parentKeyFrame == nullptr
+                              ? QStringLiteral("root turn")
+                              : QStringLiteral("branch on key frame %1").arg(sequence->parentKeyFrame->number());
+    return QStringLiteral("%1, %2 key frames").arg(place).arg(sequence->keyFrames.size());
+}
+
+const char* outcomeName(intptr_t outcome) {
+    switch (outcome) {
+        case Vortiq::System::kSourceFailed: return "grabbing failed";
+        case Vortiq::System::kSourceEnded: return "no more frames";
+        case Vortiq::System::kPictureNotStored: return "a picture could not be stored";
+        default: return "unknown outcome";
+    }
+}
+
 }  // namespace
 
 void CVortiqDlg::insertBranch() {
     engine_->pause();
     const Vortiq::Sequence* root = engine_->animation().root();
     const bool recorded = root != nullptr && !root->keyFrames.empty();
+    if (!recorded) qCInfo(branchLog).noquote() << "insert refused:" << logName(root);
     engine_->resume();
     if (!recorded) return warn(text(kNotRecordedYet));
     editBranch(nullptr);
@@ -66,7 +91,18 @@
     engine_->pause();
     Vortiq::Sequence* selected = again != nullptr ? again : engine_->animation().root();
     if (result == QDialog::Accepted && made != nullptr) selected = made;
-    if (!engine_->animation().contains(selected)) selected = engine_->animation().root();
+    if (!engine_->animation().contains(selected)) {
+        qCInfo(branchLog) << "the sequence to show is no longer in the model; showing the root turn";
+        selected = engine_->animation().root();
+    }
+    // "again" may be gone by now: it is only compared, never read.
+    const char* ending = result != QDialog::Accepted ? "cancelled"
+                         : made != nullptr           ? "kept as a branch"
+                                                     : "merged into the root turn";
+    qCInfo(branchLog).noquote() << (again != nullptr ? "record again:" : "new branch:") << ending
+                                << "- now shown:" << logName(selected);
+    if (sourceFailure)
+        qCWarning(branchLog) << "the source failed while the editor recorded:" << outcomeName(*sourceFailure);
     rebuildTree();
     resumePainting();
     if (source_) {
@@ -83,11 +119,20 @@
 void CVortiqDlg::deleteBranch() {
     engine_->pause();
     Vortiq::Sequence* sequence = logic_.currentSequence();
-    if (sequence == nullptr || !engine_->animation().contains(sequence)) return engine_->resume();
+    if (sequence == nullptr || !engine_->animation().contains(sequence)) {
+        qCInfo(branchLog) << "nothing deleted:"
+                          << (sequence == nullptr ? "no sequence is selected"
+                                                  : "the selected sequence is no longer in the model");
+        return engine_->resume();
+    }
     const bool branch = sequence->parentKeyFrame != nullptr;
     const QString question = branch ? qs(rotalux::loadString(kDeleteBranch, sequence->name)) : text(kDeleteRoot);
-    if (ask(question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+    const QString described = logName(sequence);
+    if (ask(question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
+        qCInfo(branchLog).noquote() << "delete declined:" << described;
         return engine_->resume();
+    }
+    qCInfo(branchLog).noquote() << "delete confirmed:" << described;
     suspendPainting();
     engineMayRecord_ = false;
     if (branch) {
